When the user chooses to stop waiting and the session with the app then fails, the plug-in still shows an error message and returns -1 to the host, as if nobody had asked to leave. A failure that reaches the worker after the stop was requested should end the Start as a user cancel, with no message. Failures without a stop request must keep their message text and the -1 result, and a session that succeeds must stay a success. Reporting a failure must also not be able to terminate the host when memory is too short to build the message string.

The worker's body, retouchThreadMain, starts with code set to kFailed and calls session.converse with the stop object. If converse returns, its value becomes the result. If it throws, one of the two handlers passes a text to reportWorkerFailure and code stays at -1. Neither handler looks at stop, although the object is a parameter of the same function.

That matters because a stop request does not end a session at once. As I know the program, converse gives -128 when the user stopped waiting first, and the waits for the app watch the stop's descriptor. Work between those waits, such as launching the app, can still fail for its own reasons after the request. Such a failure leaves converse as an ordinary exception, so a user who has just chosen to leave gets an error dialog, and the host gets -1 instead of a cancel.

Take a converse that throws a std::runtime_error with the text "IPC pipe read error" after stop.request() has run. Today the std::exception handler shows that text and *result becomes -1. With the new code the handler finds stop.requested() true, shows nothing, and *result becomes -128, the value of userCanceledErr. If the same exception arrives with no request made, both versions show the same text and store -1.

There is a second way to fail. converse can also return -1 without throwing, for a status byte the app should never send. Treating only exceptions as cancellable would leave that case inconsistent, so a returned kFailed also becomes a cancel once the stop has been requested. Every other returned code passes through unchanged. In particular, 0 stays 0 even if the user pressed stop at the last moment: the app's result has arrived by then, and discarding finished work would be a different decision from the one wanted here.

The decision belongs on the worker, at the point where the failure is caught. I could instead let runStartFlow translate *result after the join, but by then reportWorkerFailure has already shown its message, so only half of the problem would be solved. Changing converse itself would spread the rule into the session code, which already reports precisely what happened. The worker is the one place that has the failure, the stop and the choice to show a message.

While reading the failure path I find a related hole. reportWorkerFailure is noexcept and has a try block so that nothing escapes the thread, but it takes a const std::string&. The handler passes error.what(), so the string is constructed in the caller before that try block is entered. If a long text needs an allocation and the allocation fails, std::bad_alloc leaves the handler in retouchThreadMain and then the thread, which is exactly the termination the comment warns about. Taking a const char* and building the string inside the try closes that hole; the message is then lost, but the result is still stored and the window is still closed.

I put the session call and its handlers into converseToEnd, which is noexcept and returns the code, and the choice between message and cancel into endFailedSession, so that both handlers apply the same rule. retouchThreadMain keeps its signature and its order: it gets the code, stores it in *result, and only then calls closeWaitWindow. The order matters because the main thread reads the result after its wait has been released. The existing message texts stay exactly as they are, including the spelling of the one for unknown exceptions.

Timing deserves some care. The stop is requested on the main thread and read on the worker; requested() reads an atomic flag, so no extra locking is needed. A request that lands just after endFailedSession has checked the flag does not suppress the message, and the code returned then is still kFailed, so the message and the result always agree. A failure that happened shortly before the request but is caught after it counts as a cancel, which I accept, because the user has asked to leave by the time anything would be shown.

In runStartFlow the cancelled choice of an app already stores userCanceledErr through a cast. I give that value the name kCanceled next to kFailed, so both kinds of cancel use one constant. Nothing else in the flow needs to change: any non-zero result still returns false before recordStyle and writeBack, so a cancel of this kind leaves the document alone just as the failure did.

Tests should call retouchThreadMain with a stop already requested and a session that throws, and expect -128, no message and a closed window. The same session without a request should give -1 and its exact text. Two further cases are worth pinning: an unexpected status byte after a request gives -128, and a successful session after a request still gives 0. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional.

@@ -2,6 +2,8 @@
 // and lays it into the segment, a worker talks to the app while the main
 // thread sits in the wait window, and the main thread joins it, records the
 // style and writes the result back. Every host call is the main thread's.
+// Once the user has asked to stop waiting, a session that fails ends as a
+// cancelled one: no message is shown and the host is told of a cancel.
 #include "plugin/start_flow.h"
 
 #include <exception>
@@ -21,27 +23,49 @@
 namespace {
 
 constexpr int16 kFailed = -1;
+// The host takes this one as the user's own choice, not as an error.
+constexpr int16 kCanceled = static_cast<int16>(userCanceledErr);
 
 // Never lets anything escape: an exception leaving a thread's body would
-// terminate the host with the user's unsaved work.
-void reportWorkerFailure(const std::string& text) noexcept {
+// terminate the host with the user's unsaved work. The string is made inside
+// the try block because making it can run out of memory.
+void reportWorkerFailure(const char* text) noexcept {
     try {
-        gPlatform->showMessage(text);
+        gPlatform->showMessage(std::string(text));
     } catch (...) {
+    }
+}
+
+// The result of a session that failed with `text`. A user who has already
+// asked to stop waiting is not told why the session could not go on.
+int16 endFailedSession(const WaitStop& stop, const char* text) noexcept {
+    if (stop.requested()) {
+        return kCanceled;
+    }
+    reportWorkerFailure(text);
+    return kFailed;
+}
+
+// Runs the session and turns every way it can end into a result code.
+int16 converseToEnd(RetouchSession& session, const AppLocation& location, const WaitStop& stop) noexcept {
+    try {
+        const int16 code = session.converse(location, &stop);
+        // An unexpected status byte is a failure that comes without an exception.
+        if (code == kFailed && stop.requested()) {
+            return kCanceled;
+        }
+        return code;
+    } catch (const std::exception& error) {
+        return endFailedSession(stop, error.what());
+    } catch (...) {
+        return endFailedSession(stop, "Unknown exception occured");
     }
 }
 
 }  // namespace
 
 void retouchThreadMain(RetouchSession& session, const AppLocation& location, const WaitStop& stop, int16* result) {
-    int16 code = kFailed;
-    try {
-        code = session.converse(location, &stop);
-    } catch (const std::exception& error) {
-        reportWorkerFailure(error.what());
-    } catch (...) {
-        reportWorkerFailure("Unknown exception occured");
-    }
+    const int16 code = converseToEnd(session, location, stop);
     // The result is stored before the window closes: the main thread reads it
     // only after its wait has been released.
     *result = code;
@@ -64,7 +88,7 @@
 bool runStartFlow(FilterRecord* filterRecord, int16* result) {
     AppLocation location = locateApp();
     if (location.appVersion <= 0) {
-        *result = location.appPath.empty() ? kFailed : static_cast<int16>(userCanceledErr);
+        *result = location.appPath.empty() ? kFailed : kCanceled;
         return false;
     }
 
@@ -74,6 +98,8 @@
     gPlatform->beforeWorkerStart();
 
     std::thread worker = startWorker(session, location, stop, result);
+    // The request does more than end the worker's waits: from then on a failure
+    // of the session counts as the user's cancel.
     gPlatform->runWaitWindow([&stop] { stop.request(); });
     // The worker closed the window as its last step; joining it here means no
     // code of the module runs once PluginMain has returned.
